Checksum uses HASH whenever the server announces HASH at all, even if its FEAT line names other algorithms only. A server that offers "HASH SHA-1;MD5*" together with XSHA256 is therefore asked to select SHA-256 for HASH, and its refusal fails the checksum although XSHA256 would have worked. Checksum should use the announced command that covers the requested algorithm. If the server turns HASH down as unsupported and also announces the single-algorithm command, that command should be tried before failing. Refusals that concern the file itself must still be raised at once.

Checksum decides between two families of commands. It starts with XSHA256 or XMD5, depending on kind, and replaces that with HASH as soon as OffersFeature("HASH") is true. That test only asks whether a HASH line exists in FEAT. It ignores the rest of the line, which is where the server says which algorithms its HASH command can compute. The comment there states the preference for HASH openly, but nothing checks that the preference suits the algorithm the caller wants.

The consequence follows directly. With HASH chosen, Checksum sends OPTS HASH with the algorithm's name unless FHashSelected already holds it, and passes the result to Check. A server whose HASH lacks that algorithm refuses the option, and Check turns the refusal into an exception. The XSHA256 command that was prepared a few lines earlier has been given up by then, even if the same server announces it.

This matters because of how the class is used. The target code treats SHA-256 as available when the client offers XSHA256 or when the HASH arguments contain SHA-256. Either condition is enough, so a caller can rightly request a SHA-256 checksum on the strength of XSHA256 alone. Checksum then ignores exactly the announcement on which that request rests. The decision inside Checksum has to agree with the one the caller has already made.

Take a server with the FEAT lines "HASH SHA-1;MD5*" and "XSHA256", and a SHA-256 request for /backup/weekly.7z. At present the client sends "OPTS HASH SHA-256". If the server answers 504, the call ends with an EFTPReplyError whose message begins "Cannot choose checksum SHA-256". With the new selection, HASH is not considered for this request. The client sends "XSHA256 /backup/weekly.7z" straight away, and ReplyDigest reads the digest from that reply.

The selection belongs in one free function that takes the feature text and the digest kind and returns the commands to try, in order. HASH stays first when its line covers the algorithm, so servers that work today see the same commands. The single-algorithm command follows if it is announced. I prefer a short ordered list to a chain of conditions in Checksum, because the second half of the problem, a refused HASH, then becomes a matter of taking the next element.

Two situations must keep their present behaviour. If there is no HASH line, XSHA256 or XMD5 is sent without checking FEAT, because some servers probably support these commands without announcing them. If there is a HASH line that lacks the algorithm and the single-algorithm command is not announced either, HASH is still used. The server's own refusal then reaches the caller as it does now. These two rules also guarantee that the list always has at least one element.

Reading the HASH line needs some care. Its arguments are separated by semicolons, and the selected algorithm carries a "*", so "SHA-256*" has to count as "SHA-256". The comparison must cover the whole item, because a plain substring search could accept a longer name that merely contains the algorithm. The feature text is upper case according to the session's interface, and the two algorithm names are upper case as well, so no case conversion is needed. A HASH line with no arguments says nothing about algorithms, and I treat it as covering the request, which keeps HASH first for such a server.

FeatureArguments already contains the expression that cuts the feature's name off its line. The new selection needs the same cut but works on the feature text rather than on the client. I therefore move the expression into a small helper that both use. The results of FeatureArguments do not change: "HASH SHA-256*;MD5" still gives "SHA-256*;MD5", and a bare "SIZE" still gives an empty string.

The second half concerns a HASH line that does list the algorithm while the server does not carry the command out. Suppose FEAT holds "HASH SHA-256*;MD5" and "XSHA256", the option is accepted, and HASH is answered with 502. Today Check raises that 502 as "Cannot compute the checksum of" the file. In the new code the 502 leads to "XSHA256 /backup/weekly.7z", and the caller gets that command's digest or that command's failure. A refused OPTS HASH moves on in the same way.

Not every refusal should lead to another attempt. ReadListEntry already draws a useful line for STAT: 500, 501, 502 and 504 mean that the server does not support the command in this form. A 550 speaks of the file, and asking again with another verb would only repeat the question. Connection failures, time-outs and cancellation are not server replies at all, so they must be raised at once. I give the four-code test a name and use it in both places, and FStatRefused is computed from the same condition as before.

When the last command in the list is also refused, the exception carries that last reply. For a server that rejects both commands, the reply code and text may therefore differ from today's, which would come from HASH or OPTS HASH. I accept this because the exception type and the action text for the checksum step stay the same, and the last reply describes the attempt that finally failed. The wording "Cannot choose checksum" remains for an OPTS HASH that has no successor.

FHashSelected keeps its role. It is set only after OPTS HASH succeeds, so a refused option leaves it as it was, and the single-algorithm commands never touch it. I do not remember a refused HASH for the rest of the connection, because that needs a new member in the class. The cost is one or two short replies per checksum on a server that announces HASH but does not support it. The long limit applies to each checksum command separately, and a refusal for an unsupported command should come back quickly.

There is one successful case that I leave alone on purpose. If a command succeeds but its reply holds no digest of the right length, Checksum returns an empty string, and the interface documents that. Going on to another command there could turn an empty result into an exception if the second command is refused. Binary mode is still set once before the first command, so every attempt covers the bytes as stored.

Tests should run against a scripted server and check the commands it receives. The first case announces "HASH SHA-1;MD5*" and XSHA256 and expects XSHA256 with no OPTS HASH before it. The second lists SHA-256, answers HASH with 502 and expects the digest from XSHA256. A third answers HASH with 550 and expects an EFTPReplyError with that code and no XSHA256 afterwards. It is also worth pinning a bare HASH line, an MD5 request that uses XMD5, and a server that announces neither command.

@@ -5,12 +5,15 @@
  * WithData, which switches to passive mode and retries once if the data connection fails. Connect
  * begins by calling Disconnect, which resets the per-connection state: binary mode, the HASH
  * choice, STAT refusal, the current folder and the listing. ListFile refreshes a single entry
- * through MLST facts or STAT/LIST, and lists the whole folder when that fails.
+ * through MLST facts or STAT/LIST, and lists the whole folder when that fails. Checksum asks with
+ * the announced command that covers the algorithm, and goes on to the next announced one when the
+ * server does not support the first.
  */
 #include "net/uFTPClient.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "net/uURL.h"
 #include "platform/Clock.h"
@@ -82,6 +85,15 @@
   // rejects "/new file.7z" because of its blank.
   if (path.empty() || path[0] != '/' || path.find("/-") != std::string::npos) return false;
   return path.find_first_of(" *?[]{}~\\") == std::string::npos;
+}
+
+// Whether the server turned down the command as such: unknown, not understood, not implemented, or
+// not for this parameter. A 550 speaks of the file instead, so another command would not help; a
+// lost connection or a cancelled request is no reply at all.
+bool CommandRefused(const platform::FtpResult& result) {
+  if (result.Failure != platform::FtpFailure::ServerReply) return false;
+  const int code = result.ReplyCode;
+  return code == 500 || code == 501 || code == 502 || code == 504;
 }
 
 // Names go into command lines: a line break in one would start a command of its own.
@@ -297,9 +309,7 @@
   // rest of the connection. Other failures leave the flag false.
   if (!FStatRefused) {
     result = FSession.Status(remote, text);
-    const int code = result.ReplyCode;
-    FStatRefused = result.Failure == platform::FtpFailure::ServerReply &&
-                   (code == 500 || code == 501 || code == 502 || code == 504);
+    FStatRefused = CommandRefused(result);
   }
   if (FStatRefused) {
     FBinary = false;
@@ -466,6 +476,52 @@
   return std::nullopt;
 }
 
+// What follows the name of feature in its FEAT line; empty when nothing does.
+std::string ArgumentsOf(const std::string& line, const std::string& feature) {
+  return line.size() > feature.size() ? line.substr(feature.size() + 1) : std::string();
+}
+
+// Whether the arguments of the HASH line cover algorithm.
+bool HashCovers(const std::string& arguments, const std::string& algorithm) {
+  // A line without arguments does not say which algorithms there are; the server is asked then.
+  if (arguments.empty()) return true;
+  // "SHA-1;SHA-256*;MD5" covers "SHA-256", since the "*" only marks the selected algorithm. Whole
+  // items are compared, so a longer name that contains the algorithm does not count.
+  for (size_t start = 0; start < arguments.size();) {
+    size_t end = arguments.find(';', start);
+    if (end == std::string::npos) end = arguments.size();
+    std::string item = TrimmedBlanks(arguments.substr(start, end - start));
+    if (!item.empty() && item.back() == '*') item.pop_back();
+    if (item == algorithm) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// One way to ask the server for the checksum of a file.
+struct TChecksumWay {
+  std::string Command;
+  std::string Algorithm;  // what OPTS HASH must select first; empty when nothing is selected
+};
+
+// The ways to ask for a checksum of kind, in the order to try them; there is always at least one.
+std::vector<TChecksumWay> ChecksumWays(const std::string& features, platform::DigestKind kind) {
+  const bool sha = kind == platform::DigestKind::Sha256;
+  const std::string algorithm = sha ? "SHA-256" : "MD5";
+  const std::string single = sha ? "XSHA256" : "XMD5";
+  const std::optional<std::string> hash = FeatureLine(features, "HASH");
+  const bool singleAnnounced = FeatureLine(features, single).has_value();
+  std::vector<TChecksumWay> ways;
+  // HASH comes first where it covers the algorithm. It is also used where it does not but nothing
+  // else is announced: the server's refusal then tells the caller why there is no checksum.
+  if (hash && (!singleAnnounced || HashCovers(ArgumentsOf(*hash, "HASH"), algorithm))) {
+    ways.push_back({"HASH", algorithm});
+  }
+  // Without a HASH line, XSHA256 or XMD5 is tried even when FEAT does not list it.
+  if (singleAnnounced || !hash) ways.push_back({single, ""});
+  return ways;
+}
+
 }  // namespace
 
 bool TFTPClient::OffersFeature(const std::string& feature) const {
@@ -475,31 +531,36 @@
 std::string TFTPClient::FeatureArguments(const std::string& feature) const {
   const std::optional<std::string> line = FeatureLine(FSession.Features(), feature);
   // "HASH SHA-256*;MD5" gives "SHA-256*;MD5", while a bare "SIZE" gives an empty string.
-  return line && line->size() > feature.size() ? line->substr(feature.size() + 1) : std::string();
+  return line ? ArgumentsOf(*line, feature) : std::string();
 }
 
 std::string TFTPClient::Checksum(const std::string& remoteName, platform::DigestKind kind,
                                  int64_t size) {
   const std::string remote = RemotePath(remoteName);
-  const bool sha = kind == platform::DigestKind::Sha256;
+  const std::string action = "Cannot compute the checksum of " + remote;
   // The limit is 30 s plus one millisecond per 52428 bytes (50 MiB/s). For example, 1 GiB adds
   // 20480 ms, for 50480 ms in all; the next line caps it to fit an int.
   const int64_t limit = 30000 + (size > 0 ? size / ((50 << 20) / 1000) : 0);
   const int limitMs = static_cast<int>(std::min<int64_t>(limit, int64_t{1} << 30));
   // A checksum of the bytes as stored, not as an ASCII transfer would send them.
-  Binary("Cannot compute the checksum of " + remote);
-  std::string command = (sha ? "XSHA256 " : "XMD5 ") + remote;
-  // HASH is preferred when FEAT lists it, and OPTS HASH is sent only when the chosen algorithm
-  // changes on this connection. Otherwise XSHA256 or XMD5 is sent without checking FEAT.
-  if (OffersFeature("HASH")) {
-    const std::string algorithm = sha ? "SHA-256" : "MD5";
-    if (FHashSelected != algorithm) {
-      Check(FSession.Command("OPTS HASH " + algorithm), "Cannot choose checksum " + algorithm);
-      FHashSelected = algorithm;
+  Binary(action);
+  const std::vector<TChecksumWay> ways = ChecksumWays(FSession.Features(), kind);
+  platform::FtpResult result;
+  // A way the server does not support gives place to the next one; any other failure, and any
+  // failure of the last way, is raised.
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const TChecksumWay& way = ways[i];
+    const bool last = i + 1 == ways.size();
+    // OPTS HASH is sent only when the chosen algorithm changes on this connection.
+    if (!way.Algorithm.empty() && FHashSelected != way.Algorithm) {
+      result = FSession.Command("OPTS HASH " + way.Algorithm);
+      if (!last && CommandRefused(result)) continue;
+      Check(result, "Cannot choose checksum " + way.Algorithm);
+      FHashSelected = way.Algorithm;
     }
-    command = "HASH " + remote;
-  }
-  const platform::FtpResult result = FSession.Command(command, limitMs);
-  Check(result, "Cannot compute the checksum of " + remote);
+    result = FSession.Command(way.Command + " " + remote, limitMs);
+    if (last || !CommandRefused(result)) break;
+  }
+  Check(result, action);
   return ReplyDigest(result.Text, kind);
 }
